Pictures that carry a transparency mask lose track of it when they are edited. Flipping, turning, shifting or resizing the canvas moves the pixels but leaves Opaque as it was, so the wrong pixels end up transparent, and after a resize the mask no longer even has the picture's size. Painting on a transparent pixel also has no visible effect, because the pixel stays transparent. Please make the mask follow the pixels through these operations, leave newly uncovered pixels transparent, and make painted pixels opaque. Pictures without a mask must behave exactly as they do now.

A DecodedPicture can hold three arrays of the same shape: Lit for monochrome, Colors for everything else, and Opaque, which is 1 for an opaque pixel and empty when the table has no mask. Remap rebuilds a picture at a new size, but it only reassigns Lit or Colors. Opaque goes through untouched, still in the old order and at the old size. PaintPixel has the same gap, since it writes the value into Lit or Colors and never looks at the mask.

A small example shows the damage. Take a picture 3 wide and 1 high with Colors A, B, C and Opaque 0, 1, 1, and flip it horizontally. Today the colours become C, B, A while Opaque stays 0, 1, 1, so C disappears and A, which was transparent, shows up. With the mask carried along, Opaque becomes 1, 1, 0 and A is still the transparent pixel. Growing a 2 by 1 picture with Opaque 1, 0 to 3 by 2 from its top-left corner is worse: today six pixels are left with a two-entry mask. The right result is 1, 0, 0, 0, 0, 0.

Remap is the right place for the geometric part. It already knows the source point of each new pixel, and it keeps a full copy of the old picture, so the old mask is at hand in old.Opaque. Handling the mask in each flip, turn or shift would repeat the same lookup several times and invite one of them to be forgotten. The mask starts as all zeros at the new size, and each pixel that has a source takes that source's opacity. Pixels without a source stay transparent, which fits the existing notion of a blank pixel: nothing of the old picture lies there. Their stored value is still 0.

For painting, I set the pixel opaque in PaintPixel itself, so lines and boxes, which go through it, get the same behaviour. If someone paints 0x0000FF on a transparent pixel today, Colors holds the red but Opaque stays 0, so the stroke is hidden; afterwards Opaque is 1 there. Painting the value 0 also makes the pixel opaque, because black or unlit is a real value that the user chose. The consequence is that no tool here can make a pixel transparent again by painting, and I accept that, since PaintValue has no way to express it.

These two rules meet inside Remap, because it copies pixels with PaintPixel. Left alone, every moved pixel would come out opaque. Remap therefore writes the old opacity right after the call to PaintPixel. The order matters, and a comment should say so.

The mask's size needs care. Until now a mask of the wrong size did no harm here, because these functions never indexed it. Once PaintPixel writes to it, a short mask would mean writing past the end of the vector. I therefore treat a mask as present only when it is non-empty and has exactly Width times Height entries. The non-empty test also keeps a picture with no pixels and no mask from gaining a mask when it grows. Remap clears a mask that does not fit, since otherwise it could match the new size by chance and be taken for a valid one.

Invert needs no new behaviour: complementing a colour says nothing about whether the pixel is shown, so the mask stays as it is. I only want a comment stating this, so that nobody takes it for an oversight. What still has to be checked is undo in the picture editor. Its patches come from DiffPictures, and if they record only Lit and Colors, undoing a flip would put the colours back but not the mask.

Tests should pin down the flip and the resize above with their exact Opaque values, a shift whose uncovered column is transparent, and a quarter turn of a non-square picture. One more should paint a transparent pixel and expect only that mask entry to change. A picture with an empty Opaque should still have an empty one after each of these operations.

@@ -4,6 +4,10 @@
  * rebuilds the picture by asking where each new pixel came from. Pixels lie row by row in Lit for
  * monochrome and in Colors otherwise, so the pixel kind decides which array is touched. Glyphs
  * borrow the same tools by being copied into a monochrome picture and stored back.
+ *
+ * A picture may also carry a transparency mask in Opaque. It follows the pixels: Remap moves each
+ * pixel's opacity with it and leaves uncovered pixels transparent, and a painted pixel becomes
+ * opaque, since otherwise the paint would not show. A picture without a mask never gains one.
  */
 #include "editing/pixel_edits.h"
 
@@ -23,7 +27,15 @@
 
 bool Mono(const DecodedPicture& picture) { return picture.Pixels == DecodedPixels::Mono; }
 
-// The pixels that are not there: unlit, and black in colour.
+// Whether the picture carries a transparency mask with one entry for each of its pixels. A mask of
+// any other size cannot be matched to the pixels and counts as none, which also keeps the writes
+// below inside the array.
+bool Masked(const DecodedPicture& picture) {
+    return !picture.Opaque.empty() &&
+           picture.Opaque.size() == std::size_t(picture.Width) * std::size_t(picture.Height);
+}
+
+// The pixels that are not there: unlit, and black in colour (and transparent under a mask).
 PaintValue Blank() { return 0; }
 
 // Builds a picture of the new size from a function that tells, for each new pixel, where it
@@ -40,11 +52,20 @@
     const std::size_t count = std::size_t(width) * std::size_t(height);
     if (Mono(old)) picture.Lit.assign(count, 0);
     else picture.Colors.assign(count, Blank());
+    // The mask starts out transparent, so pixels that come from nowhere stay so. One that did not
+    // fit the old picture is dropped, or it might fit the new size by chance and be believed.
+    const bool masked = Masked(old);
+    if (masked) picture.Opaque.assign(count, 0);
+    else picture.Opaque.clear();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::optional<PixelPoint> source = from(x, y);
             if (!source || !Contains(old, *source)) continue;
             PaintPixel(picture, {x, y}, ValueAt(old, *source));
+            // After the painting, which makes the pixel opaque: a moved pixel is not a painted
+            // one and keeps the opacity it had.
+            if (masked)
+                picture.Opaque[At(picture, x, y)] = old.Opaque[At(old, source->X, source->Y)];
         }
 }
 
@@ -86,6 +107,8 @@
     const std::size_t i = At(picture, p.X, p.Y);
     if (Mono(picture)) picture.Lit[i] = value != 0 ? 1 : 0;
     else picture.Colors[i] = value;
+    // Whatever the value: black or unlit is painted too, and must cover what lies behind.
+    if (Masked(picture)) picture.Opaque[i] = 1;
 }
 
 // The error term weighs the two axes, with dy kept negative. From (0, 0) to (3, 1) it starts at 3
@@ -125,6 +148,8 @@
         }
 }
 
+// Only the values are complemented. The transparency mask stays as it is, because it tells which
+// pixels are shown and not what they look like.
 void Invert(DecodedPicture& picture, std::optional<PixelBox> box) {
     const PixelBox all{{0, 0}, {picture.Width - 1, picture.Height - 1}};
     const PixelBox area = box.value_or(all);
